Contain, cover and stretch enlarge small pictures with smooth scaling. A small black-and-white icon or piece of pixel art therefore gets grey pixels along its edges, which it never had. The surface is then reduced to black and white, so those greys can come out as specks or ragged outlines.

When a picture shows at most two colours, not counting fully transparent pixels, and neither side gets smaller, the scaled picture should contain only the colours it started with. Pictures with more colours, and pictures that shrink on either side, should be scaled as they are today.

scaledForFit converts the source to Format_ARGB32_Premultiplied and then always calls scaled with Qt::SmoothTransformation. That suits photographs, and it suits shrinking, where averaging tells how much of a pixel is covered. When a picture is enlarged, however, smooth scaling interpolates between neighbouring pixels, so every border between two colours gains intermediate values. For a drawing in black and white, those values are new colours. The surface ends up in a MonoImage with one bit per pixel, so each grey pixel has to be decided by the threshold or the dithering, and a clean edge can turn ragged.

Take an opaque 64 x 32 picture with alternating black and white columns, and fit it with contain. The target size is 128 x 64, a factor of 2 on both sides. Today the result contains greys between 0 and 255 wherever a black column meets a white one. With Qt::FastTransformation each target pixel takes the value of one source pixel, so each column becomes two columns of pure black or pure white. No grey appears, and the later conversion has no intermediate values to decide.

I don't want to switch every enlargement to the fast mode. A small photograph or an antialiased logo would turn blocky, and its soft edges already carry intermediate colours that smooth scaling handles well. The choice has to depend on the content, so I count the distinct pixel values and stop at the third one. Two is the natural limit here, because it covers a drawing with an ink and a paper colour. Looking at the image format alone would be cheaper, but a two-colour drawing is often stored as 32-bit colour, and a check for a one-bit format would miss it.

Fully transparent pixels shouldn't use up one of the two colours. An icon with a black outline and a white fill on a transparent ground has three pixel values, yet it is exactly the kind of drawing that should stay crisp. I count on the premultiplied image, which the function already has at that point, and skip every pixel whose alpha is 0. Partly transparent pixels do count, so an antialiased edge with several alpha levels soon exceeds the limit and keeps the smooth mode. A picture that is transparent everywhere passes the check with no colours at all, which is harmless, since both modes give a transparent result.

The size condition needs care with stretch, because one side can grow while the other shrinks. A two-colour picture of 64 x 128 stretched to 128 x 64 doubles in width but halves in height. Picking single pixels there would drop every other row, and a line one pixel high could vanish. So I require the target to be at least as large as the source in both width and height; this picture keeps Qt::SmoothTransformation and gives the same result as now. I test the size first, so a large picture that is being reduced is never scanned.

The scan costs little. It runs only when neither side shrinks, so the source has no more pixels than the target, and for a many-coloured picture it ends at the third colour. When only a part of the picture has been cut out for scaling, the check looks at that part. I think that is right, because colours outside the visible part don't matter to the surface. The null check after convertToFormat stays in front, so a failed allocation still gives a null image.

One trade-off remains. With a factor that isn't a whole number, such as 48 x 48 contained as 64 x 64, some source columns become two pixels wide and others stay one, so strokes can differ by a pixel. Restricting the crisp mode to whole factors would avoid that, but it would bring the greys back for most icon sizes. On a one-bit display I prefer a slightly uneven stroke to a dithered edge, and the picture still fills the same rectangle.

A test should enlarge a two-colour picture with contain, cover and stretch, and check that the area covered by the picture holds only those two colours. It should repeat this with a transparent ground, where the background colour may appear as well. Two more cases should pin down the limits: a picture with three opaque colours, and the 64 x 128 stretch, should both still match smooth scaling. An existing test compares fitSurface with prepareSurface for the same fit; both probably take their scaled picture from this function, so they should continue to agree.

@@ -13,6 +13,9 @@
 // Covering scales the whole picture until both sides reach the area's; beyond this many pixels
 // only the part that shows is scaled.
 constexpr qint64 kLargestScaledPixels = 1 << 20;
+
+// A picture of at most this many colours (an icon, pixel art) is enlarged without blending them.
+constexpr std::size_t kCrispColours = 2;
 
 int clampChannel(double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); }
 
@@ -67,6 +70,35 @@
 }
 
 namespace {
+
+// Whether a premultiplied picture has at most kCrispColours colours. Its fully transparent
+// pixels do not count; a partly transparent one counts as a colour of its own.
+bool hasFewColours(const QImage &premultiplied)
+{
+    std::array<QRgb, kCrispColours> colours{};
+    auto end = colours.begin();  // of the colours met so far
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const QRgb p = line[x];
+            if (qAlpha(p) == 0 || std::find(colours.begin(), end, p) != end)
+                continue;
+            if (end == colours.end())
+                return false;
+            *end++ = p;
+        }
+    }
+    return true;
+}
+
+// How a premultiplied picture is scaled to `size`. Smoothing an enlarged two-colour drawing
+// would put greys along its edges, which the conversion to black and white turns into specks;
+// such a drawing repeats its pixels instead. When a side shrinks, smoothing keeps thin lines.
+Qt::TransformationMode scalingMode(const QImage &premultiplied, const QSize &size)
+{
+    const bool shrinks = size.width() < premultiplied.width() || size.height() < premultiplied.height();
+    return !shrinks && hasFewColours(premultiplied) ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
 
 // The picture scaled for a fit (not crop), premultiplied, and where it goes in the area. Null
 // when a step could not be allocated.
@@ -91,7 +123,9 @@
     }
     // Premultiplied, so that transparent pixels do not bleed their colour into the scaling.
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return premultiplied.isNull() ? QImage() : premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (premultiplied.isNull())
+        return {};
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, scalingMode(premultiplied, size));
 }
 
 // The scaled picture drawn at `at` over the background. Null when it could not be allocated.
